The export tests do not read the table back as a spreadsheet would. The shortcut copy test compares only the first cell of each row, so a wrong weight further along would pass. The file test splits on line ends and joins expected cells with bare commas, so a correctly quoted cell would fail it. Copying found rows after a search in one standard is not checked at all. We want exported files and whole-table copies compared cell by cell with what is on show, including after searches, with no existing check weakened and failures that name the differing row.

The tests around the export are meant to prove that the table arrives in a spreadsheet intact, but the present checks stop short of that in several places. The clearest one is shortcutCopiesTheWholeTableAsCells. Its loop splits each copied line on tabs, checks the number of cells, and then compares cells[0] with column 1 of the model. Whatever stands in the other cells is never looked at.

Take a bolt row with the cells "M16", "45" and "221.3". If the copy put "45" in the last cell as well, the cell count would still match and cells[0] would still be "M16", so the present loop accepts the row. When whole rows are compared, "M16 | 45 | 45" differs from "M16 | 45 | 221.3" and the test fails with both rows in the message.

The file test has the opposite problem. It splits the text on CR LF and compares each line with the expected cells joined by a bare comma. That works only as long as no cell needs quoting. The comment on csvBytes promises RFC 4180 quoting, so a cell holding a,b belongs in the file as "a,b" in double quotes, with the quotes part of the file. The present join would expect the bare a,b and reject a correct file.

So I want the test to read the file the way a spreadsheet does, with a small CSV reader in the test class. The obvious alternative is to build the expected bytes with csvBytes and compare them. That is shorter, but the writer would then be judged against itself, and a quoting fault would appear on both sides and cancel out. A separate reader gives an independent opinion.

The reader must not be more forgiving than the checks it takes over from. The present lines demand the byte-order mark, a final CR LF and unquoted plain cells. A lenient reader would accept a file that quotes every cell, which the join comparison rejects today. I therefore make readCsv refuse a missing mark, a cell not followed by a comma or CR LF, an unclosed quote, and quotes around a cell that has no need of them. A cell needs quotes when it contains a comma, a double quote, CR or LF, or has blanks at its ends.

With those refusals, equal records mean the same bytes as before for plain cells. A file of N shown rows yields N + 2 records, namely the title, the header and the rows. That matches the N + 3 pieces the split produces today, because the final empty piece becomes the rule that the last record must end in CR LF.

The reader is now something the other tests lean on, so it needs a test of its own. Data rows pin both sides. The text a,b followed by CR LF gives two cells, and a lone comma followed by CR LF gives two empty cells. The quoted form of a alone, a bare line feed inside a cell, a trailing comma and a missing line end are all refused. Each text without the mark is refused as well.

I also pass one row of awkward cells through csvBytes and read it back: one with a comma, one with double quotes, one with a line feed and one plain. I do not know whether the built-in catalogue holds such cells, so this is the place where the quoting is certainly exercised. The plain cell matters too, because the reader refuses it if it comes back in quotes.

For the comparison I prefer a function that returns a text over a direct QCOMPARE of nested lists. QCOMPARE on a list of string lists probably reports little more than an index. firstDifference returns an empty string when both sides agree, and otherwise gives the row number with both rows, or the two row counts. When a file is refused, fileDifference passes on the reader's reason, which names the record and the cell unless the mark is missing.

The expected side comes from the model, as it does now: the headers from column 1 onwards and the trimmed texts of each row. For a search over all standards it comes from listedResult, with the header line and the two leading cells for family and standard. Both were built inside individual tests. Moving them into shownRows and foundRows lets the file and the clipboard be held against one expectation.

copiedRows has one subtlety. The clipboard text ends in a line feed, and the piece after it is not a row. I return no rows at all when that line feed is missing. The preset text "before" then reads as zero rows, and a copy that never happened fails with a row count rather than looking like a one-cell table. The existing size check with rowCount() + 2 stays where it is.

With the helpers in place, the remaining gaps are small. The context menu test checks only that the clipboard starts with the headers, and the second shortcut press, from the search box, compares only the first line, so both get the full comparison. The replaced file and the file written through the button are read back too. Bolts join the file test, since the copy test already opens that standard with 33 and 77.

Searches deserve their own attention. I add a test that searches for "HN" within one standard, copies, and expects the copied rows to equal the shown ones, with "HN" in every found row and the same rows in the file. I leave the wording of the message out of it, because I would have to check whether a narrowed table is announced in the same words. The test over all standards runs for "221" as well as "HN" and holds the clipboard against the same blocks as the file.

The byte-for-byte comparison with EXPECTED_221 remains, since it does not derive its expectation from the running program. The copy made in that test is now also compared with the file that was just written. All of this only reads what the window already produces, so the program itself needs no change, and the tests should hold against it as it stands.

@@ -63,6 +63,58 @@
             headers << model()->headerData(c, Qt::Horizontal).toString();
         return headers;
     }
+    // A table as a spreadsheet holds it: rows of cells, the header row among them.
+    using Rows = QList<QStringList>;
+    // A CSV file read back: its records, or why it was refused (no records then).
+    struct CsvFile {
+        Rows records;
+        QString refusal;
+    };
+
+    // What an export or a copy of the spec table must hold: the headers, then every row on show,
+    // without the serial column and without the blanks stored around values.
+    Rows shownRows() const {
+        Rows rows;
+        rows << shownHeaders();
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < model()->columnCount(); ++c)
+                cells << model()->data(model()->index(r, c)).toString().trimmed();
+            rows << cells;
+        }
+        return rows;
+    }
+    // The same for the results over all standards: each group gives a header row (category,
+    // standard, then the group's headers) and one row per found row (family name, subtype name,
+    // then the trimmed values).
+    static Rows foundRows(const CatalogueSearchResult& found) {
+        Rows rows;
+        for (const SearchGroup& group : found.groups) {
+            QStringList header{QStringLiteral("类别"), QStringLiteral("标准")};
+            for (const std::string& h : group.headers)
+                header << QString::fromStdString(h);
+            rows << header;
+            for (const SearchRow& row : group.rows) {
+                QStringList cells{QString::fromStdString(group.familyName),
+                                  QString::fromStdString(group.subtypeName)};
+                for (const std::string& value : row.values)
+                    cells << QString::fromStdString(value).trimmed();
+                rows << cells;
+            }
+        }
+        return rows;
+    }
+    // The clipboard as a spreadsheet pastes it. Every line must be ended, the last one too;
+    // otherwise there are no rows, so a preset text without a line end never reads as a table.
+    static Rows copiedRows() {
+        Rows rows;
+        const QString text = QApplication::clipboard()->text();
+        if (!text.endsWith(QLatin1Char('\n'))) return rows;
+        const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            rows << line.split(QLatin1Char('\t'));
+        return rows;
+    }
     // Hidden entries are listed too, so a leftover dot-named file beside the target would make the
     // folder comparisons fail.
     static QStringList entries(const QString& folder) {
@@ -73,6 +125,74 @@
     static QByteArray readAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Reads CSV by RFC 4180, independently of the program's writer and strictly: the byte-order
+    // mark and the CR LF after every record are required, and a cell is quoted only when it needs
+    // to be. Equal records therefore mean equal bytes.
+    static CsvFile readCsv(const QByteArray& bytes) {
+        if (!bytes.startsWith("\xEF\xBB\xBF"))
+            return CsvFile{Rows(), QStringLiteral("no byte-order mark")};
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        const QString special = QStringLiteral(",\"\r\n");
+        const QRegularExpression needsQuotes(QStringLiteral("[,\"\r\n]"));
+        CsvFile file;
+        QStringList record;
+        const auto refuse = [&](const char* why) {
+            return CsvFile{Rows(), QStringLiteral("record %1, cell %2: %3")
+                                       .arg(file.records.size() + 1)
+                                       .arg(record.size() + 1)
+                                       .arg(QLatin1String(why))};
+        };
+        int at = 0;
+        while (at < text.size()) {
+            QString cell;
+            if (text[at] == QLatin1Char('"')) {
+                bool closed = false;
+                for (++at; at < text.size() && !closed; ++at) {
+                    if (text[at] != QLatin1Char('"'))
+                        cell += text[at];
+                    else if (text.mid(at + 1, 1) == QLatin1String("\""))
+                        cell += text[at++]; // a doubled quote stands for one
+                    else
+                        closed = true;
+                }
+                if (!closed) return refuse("the quote is not closed");
+                if (cell == cell.trimmed() && !cell.contains(needsQuotes))
+                    return refuse("quoted without need");
+            } else {
+                while (at < text.size() && !special.contains(text[at]))
+                    cell += text[at++];
+            }
+            const bool more = text.mid(at, 1) == QLatin1String(",");
+            if (!more && text.mid(at, 2) != QLatin1String("\r\n"))
+                return refuse("neither a comma nor CR LF follows");
+            record << cell;
+            at += more ? 1 : 2;
+            if (more) continue;
+            file.records << record;
+            record.clear();
+        }
+        if (!record.isEmpty()) return refuse("the file ends inside a record");
+        return file;
+    }
+    // Empty when both tables are the same; otherwise the first row that differs, for a readable
+    // failure.
+    static QString firstDifference(const Rows& actual, const Rows& expected) {
+        const QString bar = QStringLiteral(" | ");
+        for (int r = 0; r < actual.size() && r < expected.size(); ++r) {
+            if (actual[r] == expected[r]) continue;
+            return QStringLiteral("row %1: \"%2\" instead of \"%3\"")
+                .arg(r)
+                .arg(actual[r].join(bar), expected[r].join(bar));
+        }
+        if (actual.size() == expected.size()) return QString();
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    // The same for an exported file, whose title line stands above the table.
+    static QString fileDifference(const QString& path, const Rows& expected) {
+        const CsvFile file = readCsv(readAll(path));
+        if (!file.refusal.isEmpty()) return file.refusal;
+        return firstDifference(file.records.mid(1), expected);
     }
 
   private slots:
@@ -84,6 +204,45 @@
         f.at<QComboBox>(LayoutId::SearchScopeBox)->setCurrentIndex(0);
     }
 
+    // The other tests trust readCsv(), so what it takes and what it refuses is pinned here.
+    void theReaderIsStrict_data() {
+        QTest::addColumn<QString>("text");      // after the byte-order mark
+        QTest::addColumn<QStringList>("cells"); // of the only record; empty: refused
+        QTest::newRow("plain cells") << "a,b\r\n" << QStringList{"a", "b"};
+        QTest::newRow("empty cells") << ",\r\n" << QStringList{"", ""};
+        QTest::newRow("needed quotes") << "\"a,b\",\"say \"\"x\"\"\"\r\n"
+                                       << QStringList{"a,b", "say \"x\""};
+        QTest::newRow("quotes without need") << "\"a\"\r\n" << QStringList{};
+        QTest::newRow("quote not closed") << "\"a,b\r\n" << QStringList{};
+        QTest::newRow("text after the closing quote") << "\"a,b\"c\r\n" << QStringList{};
+        QTest::newRow("quote inside a plain cell") << "a\"b\r\n" << QStringList{};
+        QTest::newRow("line feed alone") << "a\nb\r\n" << QStringList{};
+        QTest::newRow("last line not ended") << "a,b" << QStringList{};
+        QTest::newRow("comma at the end") << "a," << QStringList{};
+    }
+    void theReaderIsStrict() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cells);
+        const CsvFile file = readCsv(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        QCOMPARE(file.refusal.isEmpty(), !cells.isEmpty());
+        QCOMPARE(file.records.value(0), cells);
+        // Without the mark nothing is read.
+        QVERIFY(!readCsv(text.toUtf8()).refusal.isEmpty());
+    }
+
+    // Cells that need quoting, whether or not the catalogue has any: they come back whole, and
+    // the plain cell beside them stays unquoted.
+    void quotedCellsAreReadBack() {
+        const std::vector<std::string> cells{"a,b", "say \"x\"", "two\nlines", "plain"};
+        TextRows rows;
+        rows.push_back(cells);
+        const CsvFile file = readCsv(csvBytes(rows));
+        QCOMPARE(file.refusal, QString());
+        Rows expected;
+        expected << QStringList{"a,b", "say \"x\"", "two\nlines", "plain"};
+        QCOMPARE(firstDifference(file.records, expected), QString());
+    }
+
     void exportedFileOpensInASpreadsheet_data() {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("subtype");
@@ -91,10 +250,11 @@
         QTest::newRow("H sections") << 19 << 79 << "";
         QTest::newRow("found rows only") << 19 << 79 << "HN";
         QTest::newRow("plates with stored blanks") << 25 << 42 << "";
-    }
-    // With N rows shown, splitting on CRLF gives N + 3 pieces: the title, the header line, N rows,
-    // and an empty piece after the final CRLF. For example, 10 rows give 13 pieces. The plates row
-    // checks that stored trailing blanks are trimmed in the file.
+        QTest::newRow("bolts") << 33 << 77 << "";
+    }
+    // With N rows shown, the file reads back as N + 2 records: the title, the header line and N
+    // rows. For example, 10 rows give 12 records. The plates row checks that stored trailing
+    // blanks are trimmed in the file.
     void exportedFileOpensInASpreadsheet() {
         QFETCH(int, family);
         QFETCH(int, subtype);
@@ -107,22 +267,16 @@
         // A non-ASCII file name exercises the path handling along with the content.
         const QString path = dir.filePath(QStringLiteral("表.csv"));
         QVERIFY(f.window->tableExport()->exportTo(path));
-        const QByteArray bytes = readAll(path);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), rows + 3); // standard, headers, rows, and the end of the last
-        QVERIFY(lines.last().isEmpty());
-        QCOMPARE(lines[0].section(QLatin1Char(','), 0, 0), f.text(LayoutId::StandardNameLine));
+        const CsvFile file = readCsv(readAll(path));
+        QCOMPARE(file.refusal, QString());
+        QCOMPARE(file.records.size(), rows + 2); // standard, headers, rows
+        const QStringList title = file.records.first();
+        QCOMPARE(title.first(), f.text(LayoutId::StandardNameLine));
         // With no keyword, the search phrase must be absent from the title; with one, it must be
         // present.
-        QCOMPARE(lines[0].contains(QStringLiteral("搜索“%1”").arg(keyword)), !keyword.isEmpty());
-        QCOMPARE(lines[1], shownHeaders().join(QLatin1Char(',')));
-        for (int r = 0; r < rows; ++r) {
-            QStringList cells;
-            for (int c = 1; c < model()->columnCount(); ++c)
-                cells << model()->data(model()->index(r, c)).toString().trimmed();
-            QCOMPARE(lines[r + 2], cells.join(QLatin1Char(',')));
-        }
+        QCOMPARE(title.join(QLatin1Char(',')).contains(QStringLiteral("搜索“%1”").arg(keyword)),
+                 !keyword.isEmpty());
+        QCOMPARE(firstDifference(file.records.mid(1), shownRows()), QString());
         // The confirmation message must mention the exported row count.
         QVERIFY(f.text(LayoutId::MessageLine).contains(QString::number(rows)));
         // Only the target is left in the folder, with no temporary or partial files beside it.
@@ -206,6 +360,8 @@
         const QByteArray bytes = readAll(path);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(!bytes.contains('x'));
+        // The new file is whole as well, not only free of the old one.
+        QCOMPARE(fileDifference(path, shownRows()), QString());
     }
 
     void shortcutCopiesTheWholeTableAsCells_data() {
@@ -228,13 +384,8 @@
         const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), model()->rowCount() + 2);
         QCOMPARE(lines[0], shownHeaders().join(QLatin1Char('\t')));
-        for (int r = 0; r < model()->rowCount(); ++r) {
-            const QStringList cells = lines[r + 1].split(QLatin1Char('\t'));
-            // One cell fewer than the model's columns, because column 0 is left out as in the
-            // export.
-            QCOMPARE(cells.size(), model()->columnCount() - 1);
-            QCOMPARE(cells[0], model()->data(model()->index(r, 1)).toString().trimmed());
-        }
+        // Every cell of every row; column 0 is left out as in the export.
+        QCOMPARE(firstDifference(copiedRows(), shownRows()), QString());
         // The message line confirms the whole-table copy.
         QVERIFY(f.text(LayoutId::MessageLine).startsWith(QStringLiteral("已复制整表")));
         // From the search box too: anywhere on the bar page.
@@ -245,6 +396,28 @@
         // value(0) yields an empty string rather than failing if the clipboard is empty, so a
         // missing copy shows up as a comparison failure.
         QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n')).value(0), lines[0]);
+        QCOMPARE(firstDifference(copiedRows(), shownRows()), QString());
+    }
+
+    // After a search in the standard on show, the copy and the file both hold the found rows and
+    // no others.
+    void aSearchedTableLeavesWithTheFoundRows() {
+        openStandard(19, 79);
+        search(QStringLiteral("HN"));
+        QVERIFY(model()->rowCount() > 0);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        f.window->tableExport()->copyWholeTable();
+        const Rows copied = copiedRows();
+        QCOMPARE(firstDifference(copied, shownRows()), QString());
+        const Rows found = copied.mid(1); // below the headers
+        for (const QStringList& row : found) {
+            const QString line = row.join(QLatin1Char(' '));
+            QVERIFY2(line.contains(QStringLiteral("HN"), Qt::CaseInsensitive), qPrintable(line));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hn.csv"));
+        QVERIFY(f.window->tableExport()->exportTo(path));
+        QCOMPARE(fileDifference(path, copied), QString());
     }
 
     // Text after a tab is the shortcut shown in the menu and is cut off. The order matters: later
@@ -261,6 +434,7 @@
         view()->actions().at(1)->trigger();
         QVERIFY(
             QApplication::clipboard()->text().startsWith(shownHeaders().join(QLatin1Char('\t'))));
+        QCOMPARE(firstDifference(copiedRows(), shownRows()), QString());
         // The export button must be visible and carry an accessible name for screen readers.
         auto* button = f.at<QPushButton>(LayoutId::ExportButton);
         QVERIFY(button->isVisible());
@@ -300,43 +474,39 @@
         const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
         QCOMPARE(copied.value(0), QStringLiteral("类别\t标准\t规格\t公称长度(mm)\t重量(kg/千套)"));
         QCOMPARE(copied.size(), 3 * 2 + 1);
+        // Cell by cell, the file below its title line holds what was copied.
+        QCOMPARE(fileDifference(path, copiedRows()), QString());
         f.at<QComboBox>(LayoutId::SearchScopeBox)->setCurrentIndex(0);
     }
 
-    // Builds the expected file from the listed search result itself. Each group gives a header
-    // line (category, standard, then the group's headers) and one line per row (family name,
-    // subtype name, then trimmed values). Lines are consumed in order, and the list must end
-    // empty, so no extra or missing line passes.
+    void everyFoundRowIsExportedUnderItsStandardsHeader_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("designations") << "HN";
+        QTest::newRow("values under different columns") << "221";
+    }
+    // Builds the expected blocks from the listed search result itself. The file below its title
+    // line and the clipboard must both hold exactly these rows, so no extra or missing row passes.
     void everyFoundRowIsExportedUnderItsStandardsHeader() {
+        QFETCH(QString, keyword);
         openStandard(19, 79);
         f.at<QComboBox>(LayoutId::SearchScopeBox)->setCurrentIndex(1);
-        search(QStringLiteral("HN"));
+        search(keyword);
         const CatalogueSearchResult& found = f.window->allStandardsSearch()->listedResult();
         // At least two groups, so more than one header block is checked.
         QVERIFY(found.groups.size() >= 2);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("hn.csv"));
+        const Rows expected = foundRows(found);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("found.csv"));
         QVERIFY(f.window->tableExport()->exportTo(path));
-        const QByteArray bytes = readAll(path);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.takeFirst(), QStringLiteral("全部标准,搜索“HN”找到的规格"));
-        // The last piece is the empty one after the final CRLF.
-        QCOMPARE(lines.takeLast(), QString());
-        for (const SearchGroup& group : found.groups) {
-            QStringList header{QStringLiteral("类别"), QStringLiteral("标准")};
-            for (const std::string& h : group.headers)
-                header << QString::fromStdString(h);
-            QCOMPARE(lines.takeFirst(), header.join(QLatin1Char(',')));
-            for (const SearchRow& row : group.rows) {
-                QStringList cells{QString::fromStdString(group.familyName),
-                                  QString::fromStdString(group.subtypeName)};
-                for (const std::string& value : row.values)
-                    cells << QString::fromStdString(value).trimmed();
-                QCOMPARE(lines.takeFirst(), cells.join(QLatin1Char(',')));
-            }
-        }
-        QVERIFY(lines.isEmpty());
+        const CsvFile file = readCsv(readAll(path));
+        QCOMPARE(file.refusal, QString());
+        QCOMPARE(file.records.value(0),
+                 (QStringList{QStringLiteral("全部标准"),
+                              QStringLiteral("搜索“%1”找到的规格").arg(keyword)}));
+        QCOMPARE(firstDifference(file.records.mid(1), expected), QString());
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        f.window->tableExport()->copyWholeTable();
+        QCOMPARE(firstDifference(copiedRows(), expected), QString());
         f.at<QComboBox>(LayoutId::SearchScopeBox)->setCurrentIndex(0);
     }
 
@@ -475,6 +645,7 @@
         f.click(f.at<QPushButton>(LayoutId::ExportButton));
         QCOMPARE(questions.size(), 2);
         QVERIFY(readAll(kept).startsWith("\xEF\xBB\xBF热轧H型钢-2017"));
+        QCOMPARE(fileDifference(kept, shownRows()), QString());
         // The file was written as noext.csv; no bare "noext" file appears.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("noext.csv")});
         // Empty functions replace the hooks so nothing keeps these lambdas, which refer to this
